When the index tests fail, they often hide the reason. In the test where four readers and a builder share one index, a failed reader or builder leaves only "command failed" and the whole script. The stderr that the processes saved is never shown, and other readers may still be running in the folder.

Make a failure there name the process, with its exit status and its stderr, after all five have ended. The archive counts, the reference listing, the command-line rows and the final tree comparison should also show what went wrong. Keep the existing checks.

The weak point is how the shared-index test ends its script. The four readers run in the background, the builder runs in the foreground, and then one chain waits for p1 to p4, tests the builder's status s, and finally runs cat on the err files. Every step is joined with &&, so the cat runs only when all five processes have succeeded. The error text is therefore printed exactly when there is least reason to read it.

Take a reader that gets wrong bytes, say the second one, which has members 19 2 6 10 14, on f6. Today it writes "f6 differs" to err.19 and exits with 1. The wait for p1 succeeds, the wait for p2 returns 1, and the chain stops there. The script prints nothing, so the comparison of its output with the empty string passes. The only failure comes from the shell helper, which expects status 0 and reports "command failed" with the entire script. Neither f6 nor the reader is named.

A failing builder is no better. If it exits with 3, s holds 3, the four waits pass, test $s = 0 fails, and err.index stays unread. The status 3 is lost too, because the script itself then ends with 1.

The early stop has a second effect. When the wait for p1 fails, the readers behind p2, p3 and p4 may still be running, yet the script has returned and the test goes on. They keep writing into the workspace while later steps use it. The folder is removed in a destructor through std::filesystem::remove_all, which can throw if files appear while it works, and an exception from a destructor ends the whole test program. A plain failure could so turn into a crash that points somewhere else.

I want each process to leave its own record, with the judging done in C++ rather than in bash. Each process runs in a subshell whose stderr goes to err.<name>, and its exit status is then written to status.<name>. The script ends with a bare wait, which returns only after every background process has finished and gives 0 whatever their statuses were. The C++ side then reads both files for each process under a SCOPED_TRACE with its name.

With this, the f6 case gives "1\n" in status.reader2 instead of "0\n", and err.reader2 holds the line from cmp, which names out.reader2 and src/f6. The builder that exits with 3 gives "3\n" in status.builder, next to whatever it printed. If two processes fail at once, both are reported, since no check depends on an earlier one.

A smaller repair would be to replace the && chain with semicolons and always cat the err files. That would show the text, but all of it would arrive in one block, a process that fails silently would still be anonymous, and the script would need more bookkeeping to keep the five statuses. Starting the processes with workspace::start is not an option either, because every call sends its output to the same .out and .err files in the folder, and concurrent readers would overwrite each other.

The readers keep their work: three rounds over the same four groups, which cover f0 to f19 once each, with every member compared to its source. A reader still stops at its first failure, but it now passes on the program's own exit status instead of a fixed 1, and it adds which member the cat was for. I drop the -s from cmp so that it describes the difference, and send its stdout to stderr so that the text lands in the reader's err file. One output file per reader is enough, because each cat truncates it and the comparison comes straight after.

The strictness must not slip. Today any stderr text makes the test fail even when all statuses are 0, because the cat output is then not empty. Requiring each err file to be empty keeps that rule. The script's own stdout must still be empty as well, which continues to cover anything the builder prints there in spite of -q. The readers are still started before the builder, so the overlap that the test is after remains. The builder merely moves to the background like the rest.

The counts from index --status have a similar gap. After the drop, the output is searched for "archives: 1\n" inside a single expression, so a miss prints two positions and nothing about what the program said. The shared-index test prints the output but never looks at the exit status. One helper that runs the command, requires exit status 0, looks for the count and shows the output on a miss serves all three places. It returns the run_result, so the first test can go on checking the index path and the archive path in the same output.

Two checks in the first test need only a little more. The listing made with BRENMOOR_INDEX=memory is the reference, yet its exit status is not checked. If that run fails, the test reports differing listings and suggests that the indexed one is wrong. Checking plain.status first, with plain.err attached, puts the blame on the right run. For the command-line rows, only the start of stderr is compared, so a row that expects no message gets no help from that comparison: every string starts with the empty one. Attaching got.err to the status check closes that.

The last step compares src and x with diff -r through the shell helper. When the trees differ, diff names the files on stdout, but the helper's return value is discarded, so the names are lost. I compare the output with the empty string instead and let the command itself always succeed. That is as strict as before only if trouble also counts, for example a folder that does not exist, which diff reports on stderr. For that reason stderr is joined into the captured output.

One detail in the script needs care. The shell helper puts a cd and && in front of the command it gets, and a trailing & would send that whole list to the background. Because the script begins with the export and a semicolon, the cd is finished in the main shell before the first process starts. The export also has to come first so that all five processes use the index in this workspace.

None of this asks anything new of the program. The exit statuses I now check belong to commands that the same tests already rely on, and the expected counts stay at 2 and 1. The one header to add is vector, which the file already uses through std::vector and which the list of processes leans on further. What remains to be checked by hand is the failing path: breaking one reader's comparison on purpose should give a report that names that reader and its member, and no other process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/cli_runner.h"
 
@@ -14,6 +15,48 @@
 // its own, and the status check can predict its file as that folder plus "/index.sqlite3".
 std::string index_env(const workspace& ws) {
   return "BRENMOOR_INDEX=" + ws.path("idx");
+}
+
+// Checks that the index on disk holds `count` archives; returns the run of `index --status`.
+run_result expect_archives(const workspace& ws, int count) {
+  run_result status = ws.run({"index", "--status"}, "", {index_env(ws)});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("archives: " + std::to_string(count) + "\n"), std::string::npos)
+      << "wanted a count of " << count << " in:\n" << status.out;
+  return status;
+}
+
+// One of several processes that run at the same time: `name` marks its files in the workspace,
+// and `commands` is the bash code it runs.
+struct side_process {
+  std::string name;
+  std::string commands;
+};
+
+// The bash code of a reader: three times over, cats the member f<i> of a.tar.gz for each i in
+// `members` and compares it with its source. The first failure ends it, with the member on stderr.
+std::string reader_commands(const std::string& name, const std::string& members) {
+  return "for round in 1 2 3; do for i in " + members + "; do '" + BRENMOOR_CLI_PATH +
+         "' -q cat a.tar.gz -m ./f$i > out." + name +
+         " || { s=$?; echo \"cat of f$i failed\" >&2; exit $s; }; cmp out." + name +
+         " src/f$i >&2 || exit $?; done; done";
+}
+
+// Runs the processes side by side on this workspace's index and waits for all of them. Each must
+// exit with 0 and leave its stderr empty; a failure names the process.
+void expect_all_clean(const workspace& ws, const std::vector<side_process>& processes) {
+  std::string script = "export " + index_env(ws) + "; ";
+  for (const side_process& p : processes) {
+    script += "{ ( " + p.commands + " ) 2> err." + p.name + "; echo $? > status." + p.name +
+              "; } & ";
+  }
+  // A bare wait returns 0 once every process has ended, whatever their statuses.
+  EXPECT_EQ(ws.shell(script + "wait"), "");
+  for (const side_process& p : processes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(read_file(ws.path("status." + p.name)), "0\n");
+    EXPECT_EQ(read_file(ws.path("err." + p.name)), "");
+  }
 }
 
 TEST(CliIndex, BuildsShowsAndDropsTheIndex) {
@@ -28,11 +71,9 @@
   run_result built = ws.run({"index", "a.tar.gz", "b.tar.bz2"}, "", env);
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, "a.tar.gz: indexed\nb.tar.bz2: indexed\n");
-  run_result status = ws.run({"index", "--status"}, "", env);
-  EXPECT_EQ(status.status, 0) << status.err;
+  run_result status = expect_archives(ws, 2);
   EXPECT_NE(status.out.find("index: " + ws.path("idx") + "/index.sqlite3\n"), std::string::npos)
       << status.out;
-  EXPECT_NE(status.out.find("archives: 2\n"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find(ws.path("a.tar.gz")), std::string::npos) << status.out;
 
   // A listing from the index is the listing.
@@ -43,6 +84,7 @@
     // reference the indexed listing must equal.
     run_result plain = ws.run({"list", "-r", archive}, "", {"BRENMOOR_INDEX=memory"});
     EXPECT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(indexed.out, plain.out);
   }
 
@@ -52,7 +94,7 @@
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_EQ(dropped.out, "a.tar.gz: dropped\nsrc/hi.txt: not in the index\n");
   // Dropping one of the two indexed archives leaves a count of 1.
-  EXPECT_NE(ws.run({"index", "--status"}, "", env).out.find("archives: 1\n"), std::string::npos);
+  expect_archives(ws, 1);
 
   struct row {
     const char* what;
@@ -79,7 +121,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     run_result got = ws.run(r.args, "", {r.environment});
-    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.status, r.status) << got.err;
     EXPECT_EQ(got.out, r.out);
     // Only the start of stderr is compared, so the program may follow the expected message with
     // more text.
@@ -97,30 +139,24 @@
   ws.shell(
       "mkdir -p src && for i in $(seq 0 19); do head -c $((900000 + i * 1000)) /dev/urandom > "
       "src/f$i; done && tar -czf a.tar.gz -C src .");
-  // Each reader cats its five members three times and compares each with its source, writing any
-  // error to err.<first number>; the four groups cover f0 to f19 once each, while the builder runs
-  // in the foreground and its status is kept in s for the chain of waits.
-  std::string script =
-      "export " + index_env(ws) + "; b='" + BRENMOOR_CLI_PATH +
-      "'; reader() { for round in 1 2 3; do for i in $1 $2 $3 $4 $5; do "
-      "\"$b\" -q cat a.tar.gz -m ./f$i > out.$1.$i 2>> err.$1 || exit 1; "
-      "cmp -s out.$1.$i src/f$i || { echo \"f$i differs\" >> err.$1; exit 1; }; done; done; }; "
-      "reader 1 5 9 13 17 & p1=$!; reader 19 2 6 10 14 & p2=$!; "
-      "reader 3 7 11 15 18 & p3=$!; reader 0 4 8 12 16 & p4=$!; "
-      "\"$b\" -q index a.tar.gz 2> err.index; s=$?; "
-      "wait $p1 && wait $p2 && wait $p3 && wait $p4 && test $s = 0 && cat err.* ";
-  // The readers' and the builder's stderr files are printed at the end, so any error text makes
-  // the output non-empty.
-  EXPECT_EQ(ws.shell(script), "");
-  run_result status = ws.run({"index", "--status"}, "", {index_env(ws)});
-  EXPECT_NE(status.out.find("archives: 1\n"), std::string::npos) << status.out;
+  // The four groups cover f0 to f19 once each; the builder starts last, with the readers already
+  // under way.
+  std::vector<side_process> processes;
+  for (const char* members : {"1 5 9 13 17", "19 2 6 10 14", "3 7 11 15 18", "0 4 8 12 16"}) {
+    const std::string name = "reader" + std::to_string(processes.size() + 1);
+    processes.push_back({name, reader_commands(name, members)});
+  }
+  processes.push_back({"builder", std::string("'") + BRENMOOR_CLI_PATH + "' -q index a.tar.gz"});
+  expect_all_clean(ws, processes);
+  expect_archives(ws, 1);
   // And a later process serves every member from it.
   ws.shell("mkdir x");
   // The pattern "*" selects every member, so the whole tree is written into x and compared with
   // src.
   run_result all = ws.run({"-q", "extract", "a.tar.gz", "-m", "*", "-C", "x"}, "", {index_env(ws)});
   EXPECT_EQ(all.status, 0) << all.err;
-  ws.shell("diff -r src x");
+  // diff prints a line for any difference or trouble, so a failure shows which files are wrong.
+  EXPECT_EQ(ws.shell("diff -r src x 2>&1 || true"), "");
 }
 
 }  // namespace
